The tests for rules and found data check rollback only for values set after a mark. They don't show that creating or destroying a rule or a found data is undone, or that the links to the reference and the relation come back. The check of which setters record a change covers just three calls, and a rule's applied flag, which is never recorded on its own, is not exercised at all. Please cover these behaviours, and check that finding an existing rule records nothing. No existing check should be lost, and the opening comment should describe rollback correctly.

RollbackRestoresAllButTheLatestFoundFlag does two jobs today. It first asks which setters record a change, and then it sets several fields and rolls them back. The first job is thin: it calls found->SetState with the state already held, rule->SetFoundInLastConfigure(false) and rule->SetState(RuleStateApply), and it looks at nothing else.

The headers promise more than that. Found data records its state, flag and level setters only when the value changes. ClearQELObject does nothing when there is no object. A rule's state is recorded even when it does not change, its found flag only on a change, and SetAppliedInLastConfigure is an inline assignment that records nothing. A regression in the level setter, for example, would pass the first half of the present test.

The present half also shares one changes map between two calls of GetChangesAfterMark. That works because the first answer is expected to be empty, but it does not scale. As soon as one call has recorded the rule, a second question about the same rule through the same map could be answered by the old entry. Each question needs its own map, and preferably its own mark.

I therefore move the recording question into a test of its own, built as a table, and leave the original test to its restoring job. Each row names the object, the setter call and whether a record is expected. The loop takes a fresh mark, makes the call and reads the changes into a new map. A small fixture helper, ChangesAfter, does the reading, because the test that finds an existing rule needs the same question.

The row order matters because the rows work on the same objects. The rows that pass values already held come first, while the found data still has state FoundDataStateApply, level 2 and flag false, and the rule still has its creation values. The rows that change something follow. Rolling back between rows would reset the objects, but I don't want to depend on what GetChangesAfterMark answers right after a roll, so a new mark per row is the safer choice.

Two values show the difference. SetFoundLevel(2) on a found data made with level 2 must give an empty map, and SetFoundLevel(5) afterwards must give a map that counts the found data once. Under the present lines neither level call is asked about, so a setter that always recorded, or never did, would go unnoticed there. With the table, the first fault fails the row for the same level and the second fails the row for the changed level.

For the rows that expect no record I check that the whole map is empty, as the present test does, and not only that the object is missing from it. That keeps the strength of the old check, since a setter that recorded some other object by mistake would still fail. For the rows that expect a record I check only that the object is counted once. ClearQELObject may well touch the relation too, and the table should not forbid that.

The applied flag deserves a test of its own, because its behaviour is easy to misread. The setter records nothing, yet the rule's CopyState is documented as copying every field. So the flag goes back if something else recorded the rule before the flag was set, and it stays if nothing did. With two rules made with the flag false, I set one to RuleStateRelax and then set the flag to true on both. After the roll, the first rule should answer false and the second true.

Creation is the next gap. After a mark I make a rule on m_faces[1] and a relation record on m_relation, then roll back. Both lists of the interaction must be empty again, the reference must hold 0 rules and the relation must have no found data. The last two checks matter most: a list that is restored while the reference still counts a dead rule would leave a dangling pointer. The interaction keeps its containers in its rollback state, the reference its dependents and the relation its found-data link, so all four expectations follow from those contracts.

Destruction is the mirror case. The rule and the record are made before the mark and destroyed after it, and the test asserts that both lists are empty before it rolls. Without that assertion, a Destroy that did nothing would make the rest pass for the wrong reason. After the roll I expect the same pointers in the lists, since the interaction's containers hold pointers, and I check the links in both directions.

There is a second way to lose a link: the reference or the relation is destroyed while the rule or the record lives on. The headers say that a rule then keeps its fields with no reference, and that a record's object becomes null. I check both nulls, roll back and expect m_faces[1] and m_relation again. I check only the links held by the rule and the record here, because the order in which a reference or a relation drops its own side during Destroy still has to be checked, and the destruction test already covers the other direction.

Rule::Create has a documented path that returns the rule the reference already holds, unchanged. The existing test shows that the state and both flags survive a second Create with different arguments. I take a mark just before that call and ask for the changes after the three getters. An empty map proves the stronger point that the call leaves no rollback record behind, not even one that happens to hold equal values.

The opening comment of the file also needs work. It says that rollback restores rules and found data with the found flag of the latest configure left alone, but that is true only of found data: the last check of the rollback test expects the rule's flag to be false again after it was set to true. I reword the comment so that it names creation, destruction and recorded changes, and limits the exception to found data.

Finally, the helper returns a std::map by value, so I include the map header directly instead of relying on another header to bring it in. The three original recording checks all survive as rows: the unchanged found data state, the unchanged rule flag and the rule state that is recorded even when unchanged. The restoring test keeps its objects, its mark and everything after the recording checks. Only its comment on the mark changes, because that test no longer asks what the setters record.

@@ -1,6 +1,7 @@
 // Rules and found data: a rule a reference already holds is found again, both save and load
-// as their own elements and compare by their own fields, and rollback restores them with the
-// found flag of the latest configure left alone.
+// as their own elements and compare by their own fields, and rollback undoes their creation,
+// their destruction and their recorded changes. Only the found flag of a found data, which
+// tells what the latest configure met, is left alone.
 #include "tests/toolkit/core/persist/savefile/SaveFileFixture.h"
 
 #include "core/rollback/RollbackAction.h"
@@ -13,6 +14,7 @@
 #include "update/records/Rule.h"
 
 #include <functional>
+#include <map>
 
 namespace QEL {
 namespace testing {
@@ -45,6 +47,15 @@
         // A failed save is only a non-fatal failure, and the file is read regardless.
         EXPECT_TRUE(m_interaction->SaveToFile(path.c_str()));
         return ReadFile(path);
+    }
+
+    // What the interaction has recorded for rollback since the mark. Each call fills a map of its
+    // own, so an earlier answer never shows up in a later one.
+    std::map<RollableEntity*, RollbackAction*> ChangesAfter(int mark)
+    {
+        std::map<RollableEntity*, RollbackAction*> changes;
+        m_interaction->GetChangesAfterMark(mark, changes);
+        return changes;
     }
 
     // The attribute of the element of that name and id in the saved text; null when absent.
@@ -89,6 +100,8 @@
     // The state is changed after creation, so the check below shows that the second Create does
     // not reset it.
     rule->SetState(RuleStateRelax);
+    // The mark is taken here, so that only the second Create could have recorded a change.
+    const int mark = m_interaction->CreateMark();
     // The z direction differs by 1e-9, and the state and both flags differ. The same rule still
     // comes back and keeps its own state and flags.
     EXPECT_EQ(Rule::Create(m_interaction, m_faces[1], RuleTypeTranslateInDir, RuleStateApply,
@@ -97,6 +110,7 @@
     EXPECT_EQ(rule->GetState(), RuleStateRelax);
     EXPECT_FALSE(rule->GetFoundInLastConfigure());
     EXPECT_TRUE(rule->GetApplicationDefined());
+    EXPECT_TRUE(ChangesAfter(mark).empty()) << "finding a rule records nothing";
     // A direction of (0,1,0) against (0,0,1), or a different type on the same reference, makes a
     // new rule. That gives the count of 3 below.
     Rule* turned = Rule::Create(m_interaction, m_faces[1], RuleTypeTranslateInDir, RuleStateApply,
@@ -303,25 +317,58 @@
     EXPECT_EQ(result, ResultTypeObjectDiffers) << "found data without its relation";
 }
 
+// An unchanged value records nothing for rollback, except for a rule's state, which is always
+// recorded. A rule's applied flag is not recorded even when it changes.
+TEST_F(RuleAndFoundDataTest, SettersRecordChangesForRollback)
+{
+    FoundData* found = FoundData::Create(m_interaction, FoundDataTypeRelation, FoundDataStateApply,
+                                         m_relation, 2, false);
+    const ShellClusterData cluster({Faces(m_block)[0]}, {Faces(m_block)[1]}, 10.0);
+    FoundData* shell = FoundData::Create(m_interaction, FoundDataTypeShell, FoundDataStateApply,
+                                         cluster, 1, false);
+    Rule* rule = Rule::Create(m_interaction, m_faces[1], RuleTypeKeepRadius, RuleStateApply, Vec(),
+                              false, false);
+    // The rows run in order on the same objects. Those passing a value already held come first,
+    // while the objects still have the values they were created with.
+    const struct {
+        const char* what;
+        RollableEntity* object;
+        std::function<void()> set;
+        bool recorded;
+    } cases[] = {
+        {"same found data state", found, [&] { found->SetState(FoundDataStateApply); }, false},
+        {"same found data level", found, [&] { found->SetFoundLevel(2); }, false},
+        {"same found data flag", found, [&] { found->SetFoundInLastConfigure(false); }, false},
+        {"same rule found flag", rule, [&] { rule->SetFoundInLastConfigure(false); }, false},
+        {"no object to clear", shell, [&] { shell->ClearQELObject(); }, false},
+        {"rule applied flag", rule, [&] { rule->SetAppliedInLastConfigure(true); }, false},
+        {"same rule state", rule, [&] { rule->SetState(RuleStateApply); }, true},
+        {"found data state", found, [&] { found->SetState(FoundDataStateRelax); }, true},
+        {"found data level", found, [&] { found->SetFoundLevel(5); }, true},
+        {"found data flag", found, [&] { found->SetFoundInLastConfigure(true); }, true},
+        {"found data object", found, [&] { found->ClearQELObject(); }, true},
+        {"rule state", rule, [&] { rule->SetState(RuleStateRelax); }, true},
+        {"rule found flag", rule, [&] { rule->SetFoundInLastConfigure(true); }, true},
+    };
+    for (const auto& c : cases) {
+        // A mark of its own keeps the records of the earlier rows out of this one.
+        const int mark = m_interaction->CreateMark();
+        c.set();
+        const auto changes = ChangesAfter(mark);
+        EXPECT_EQ(changes.count(c.object), c.recorded ? 1u : 0u) << c.what;
+        // Where no record is expected, no other object may have one either.
+        EXPECT_EQ(changes.empty(), !c.recorded) << c.what;
+    }
+}
+
 TEST_F(RuleAndFoundDataTest, RollbackRestoresAllButTheLatestFoundFlag)
 {
     FoundData* found = FoundData::Create(m_interaction, FoundDataTypeRelation, FoundDataStateApply,
                                          m_relation, 2, false);
     Rule* rule = Rule::Create(m_interaction, m_faces[1], RuleTypeKeepRadius, RuleStateApply, Vec(),
                               false, false);
-    // The mark is taken after creation, so only the setters below can record changes.
+    // The mark is taken after creation, so only the setters below are rolled back.
     const int mark = m_interaction->CreateMark();
-    std::map<RollableEntity*, RollbackAction*> changes;
-    // These setters pass the values already held.
-    found->SetState(FoundDataStateApply);
-    rule->SetFoundInLastConfigure(false);
-    m_interaction->GetChangesAfterMark(mark, changes);
-    // Found data's state and the rule's found flag record nothing when the value is unchanged.
-    EXPECT_TRUE(changes.empty()) << "unchanged values record nothing";
-    // The rule's state setter records a change even though the value does not change.
-    rule->SetState(RuleStateApply);
-    m_interaction->GetChangesAfterMark(mark, changes);
-    EXPECT_EQ(changes.count(rule), 1u) << "a rule's state is recorded even when unchanged";
 
     found->SetState(FoundDataStateRelax);
     found->SetFoundLevel(5);
@@ -339,6 +386,80 @@
     EXPECT_TRUE(found->GetFoundInLastConfigure());
     EXPECT_EQ(rule->GetState(), RuleStateApply);
     EXPECT_FALSE(rule->GetFoundInLastConfigure());
+}
+
+// The applied flag is not recorded itself, but it goes back with a rule that another setter
+// recorded.
+TEST_F(RuleAndFoundDataTest, RollbackTakesTheAppliedFlagBackOnlyWithARecordedRule)
+{
+    Rule* recorded = Rule::Create(m_interaction, m_faces[1], RuleTypeKeepRadius, RuleStateApply,
+                                  Vec(), false, false);
+    Rule* unrecorded = Rule::Create(m_interaction, m_faces[2], RuleTypeKeepRadius, RuleStateApply,
+                                    Vec(), false, false);
+    const int mark = m_interaction->CreateMark();
+    // The state is set first, so the rule is recorded while its applied flag is still false.
+    recorded->SetState(RuleStateRelax);
+    recorded->SetAppliedInLastConfigure(true);
+    unrecorded->SetAppliedInLastConfigure(true);
+    m_interaction->RollToMark(mark);
+    EXPECT_FALSE(recorded->GetAppliedInLastConfigure());
+    EXPECT_TRUE(unrecorded->GetAppliedInLastConfigure());
+}
+
+TEST_F(RuleAndFoundDataTest, RollbackUndoesCreationAndItsLinks)
+{
+    const int mark = m_interaction->CreateMark();
+    Rule::Create(m_interaction, m_faces[1], RuleTypeKeepRadius, RuleStateApply, Vec(), false,
+                 false);
+    FoundData::Create(m_interaction, FoundDataTypeRelation, FoundDataStateApply, m_relation, 2,
+                      false);
+    ASSERT_EQ(GetReferenceRuleCount(m_faces[1]), 1);
+    m_interaction->RollToMark(mark);
+    EXPECT_TRUE(m_interaction->GetRules().empty());
+    EXPECT_TRUE(m_interaction->GetFoundData().empty());
+    // The reference and the relation are older than the mark and must not keep the dead objects.
+    EXPECT_EQ(GetReferenceRuleCount(m_faces[1]), 0);
+    EXPECT_EQ(m_relation->GetFoundData(), nullptr);
+}
+
+TEST_F(RuleAndFoundDataTest, RollbackUndoesDestructionAndRestoresTheLinks)
+{
+    Rule* rule = Rule::Create(m_interaction, m_faces[1], RuleTypeKeepRadius, RuleStateApply, Vec(),
+                              false, false);
+    FoundData* found = FoundData::Create(m_interaction, FoundDataTypeRelation, FoundDataStateApply,
+                                         m_relation, 2, false);
+    const int mark = m_interaction->CreateMark();
+    rule->Destroy();
+    found->Destroy();
+    ASSERT_TRUE(m_interaction->GetRules().empty());
+    ASSERT_TRUE(m_interaction->GetFoundData().empty());
+    m_interaction->RollToMark(mark);
+    // The same objects are back, linked in both directions.
+    ASSERT_EQ(m_interaction->GetRules().size(), 1u);
+    ASSERT_EQ(m_interaction->GetFoundData().size(), 1u);
+    ASSERT_EQ(m_interaction->GetRules()[0], rule);
+    ASSERT_EQ(m_interaction->GetFoundData()[0], found);
+    EXPECT_EQ(rule->GetReference(), m_faces[1]);
+    EXPECT_EQ(GetReferenceRuleCount(m_faces[1]), 1);
+    EXPECT_EQ(found->GetQELObject(), m_relation);
+    EXPECT_EQ(m_relation->GetFoundData(), found);
+}
+
+// The rule and the record live on without what they point at, and rollback gives it back.
+TEST_F(RuleAndFoundDataTest, RollbackGivesBackADestroyedReferenceAndRelation)
+{
+    Rule* rule = Rule::Create(m_interaction, m_faces[1], RuleTypeKeepRadius, RuleStateApply, Vec(),
+                              false, false);
+    FoundData* found = FoundData::Create(m_interaction, FoundDataTypeRelation, FoundDataStateApply,
+                                         m_relation, 2, false);
+    const int mark = m_interaction->CreateMark();
+    m_faces[1]->Destroy();
+    m_relation->Destroy();
+    ASSERT_EQ(rule->GetReference(), nullptr);
+    ASSERT_EQ(found->GetQELObject(), nullptr);
+    m_interaction->RollToMark(mark);
+    EXPECT_EQ(rule->GetReference(), m_faces[1]);
+    EXPECT_EQ(found->GetQELObject(), m_relation);
 }
 
 // A rule or found data naming what the interaction does not hold fails the load, which
